A drive whose sysfs device folder shows its SCSI generic node only through a symbolic link named "generic" is treated as having no node, so it cannot be opened for vendor commands. Find the node through that link too, while drives already resolved keep their current result.

GenericNodeOf ends its search with the entries whose names carry oldPrefix, taking the node name from the rest of the entry's name. When none of them matches, it returns an empty string, which stands for a block device without a SCSI generic node. A device folder whose only hint is a link called "generic" falls through to that return, because there the node name is in the link's target and not in any entry name. OpenDrive then gives null for such a drive, and the udev rule code, which also asks GenericNodeOf, gets no node name either.

The link belongs at the very end, in place of the unconditional empty return. Every drive that an earlier step resolves has returned by then, so its answer cannot change. I prefer reading the link's text to listing the folder it leads to, since the last component of the target is already the name I need. readlink also works when the target does not exist, so a small test tree needs only the link itself.

With "generic" pointing to "../scsi_generic/sg2" and nothing else to go by, the present code returns an empty string and the new code returns "sg2". A bare target "sg2" works as well: rfind finds no slash, and adding 1 to npos wraps to 0, so the whole text is kept. A target ending in "bsg/0:0:0:0" yields "0:0:0:0", which IsGenericNodeName should reject, so the result stays empty. That check matters because the name goes on to form a path under the device root.

A missing link, or a plain file of that name, makes readlink fail and gives an empty name. readlink neither terminates its output nor reports truncation, so I build the string from the returned length and refuse a target that fills the buffer. Tests should pin down a relative target, a bare one, a target that is no sg node, and a drive where an oldPrefix entry and the link disagree, in which case the entry must win.

@@ -74,6 +74,18 @@
     }
     std::string value(text, static_cast<size_t>(got));
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The last component of a symbolic link's target; empty when the path is no link or cannot be read.
+std::string LinkTargetName(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+        return {};
+    }
+    const std::string text(target, static_cast<size_t>(length));
+    return text.substr(text.rfind('/') + 1);
 }
 
 // Names a request that reached the device and failed there, or in the host adapter or its driver.
@@ -291,6 +303,11 @@
             return entry.substr(oldPrefix.size());
         }
     }
+    // Last, a link named "generic" may lead to the node's own folder, which bears the node's name.
+    const std::string linked = LinkTargetName(device + "/generic");
+    if (IsGenericNodeName(linked)) {
+        return linked;
+    }
     return {};
 }
 
